The test for the condition and action rows of the mail rules page plays one long run on a single rule, and both conditions that outlive the deletion change kind before anything is stored. If the page deleted the last condition instead of the selected middle one, the test would still pass. One broken step also blurs every later check. I want separate cases for deleting a condition, the account, linked and property conditions, and the actions. Each should compare the whole stored rule list, including the parts it left alone, and keep the present checks.

The present test, ConditionAndActionRowsStoreWhatTheirKindsSay, opens the window once and does everything to Alpha. It deletes the middle condition, turns the first one into an account test and the second into a linked test, and adds a property test. It then works through four actions, goes away to Gamma and comes back. The results land in eight locals declared at the top and are compared only after the window has closed, far from the steps that produced them.

The real weakness is in the deletion. After it, the test reads secondTopAfter and compares it with thirdTopBefore less kRuleRowStep. That says a row now stands at the second place, but it does not say which row. If the page dropped the Subject row and kept the From row, a row would stand at exactly the same height.

Nothing later catches that mistake either. The surviving second row is switched to kFilterKindLinked, which replaces its value with "Yes" and brings its mode to 2. The test then picks the second yes/no item, so the value becomes "No". The stored text is "[CLnk m2 a0 f'' v'No']" in either case.

Take the two outcomes as example inputs. With the correct deletion, the second row starts as Subj with mode 6 and the value "spam". With the wrong one, it starts as From with mode 3 and the value "boss". Under the present lines both runs should end with linkedAtOnce equal to "Yes", the same codes in cameBack and the same stored Alpha. With the new case, the first run stores "[To   m1 a0 f'' v'a@example.com'] [Subj m6 a0 f'' v'spam']", while the second would store the From condition in place of the Subject one and fail.

The cheapest fix would be one extra read of the row's code after the deletion. I do want that read, and it goes in as secondCodeAfter. On its own, though, it leaves the stored form of an untouched condition unchecked, because both surviving conditions are still rewritten in the same run. It also leaves the long chain, where one popup that fails to open disturbs every step queued after it.

So I split the run into five cases along the seams that are already there: a deleted condition, an account condition, a linked condition, a new property condition, and the actions. SetUp gives each case fresh rules, so none depends on what an earlier one did. The cost is five window runs in place of one, which I accept because a failure then names the behaviour that broke.

The trip to Gamma and back matters to all five. CEMailRuleItemTable documents that showing another rule first collects the rows into the rule shown so far, and that the rows are then made afresh. I put the trip into ComeBackTo, which takes the cell of the rule to return to and fills cameBack with the codes of its rows. The check that Gamma's property popup shows "Region" moves in there as well, and it doubles as evidence that Gamma really was displayed before the return.

The ending is shared too. RulesStoredByOK queues the press on OK, runs the window and describes the rules read from the properties file. It returns a value, so it cannot use ASSERT_TRUE as the old ending does. An EXPECT_TRUE there still records the failure, and comparing whole vectors is safe even if the stored list comes out short, so the old size check is covered by the comparison.

Each case starts from a description of the rules as they stand before the window opens and replaces only the one entry it edits. The comparison therefore covers all three rules. The present ending checks the number of rules, Alpha and Gamma, but never compares Beta, so this is stricter. To keep the expected text readable I hold Alpha's description in pieces, one constant per condition plus the head and the move action, and each case names only the piece that changes.

The linked case has to move to the third row, because without a deletion that is where the Subject condition stands. This keeps the starting mode 6 and the value "spam", and with them the meaning of the comment on linkedAtOnce. The passage through kind 4 and back now comes directly after the choice of "No", so the case still shows that every mode is offered again and that "No" survives. The explicit SetMatchOptions call before the reading also stays, since the match menu is shared by the rows.

The property case needs more thought. In the old run the added condition became the third row, because one had just been deleted. On an untouched Alpha it would be the fourth, and whether a fourth condition row fits in the visible pane would have to be checked. I use Beta instead, which has a single account condition, so the new row is the second. It also puts an unrestricted row below a restricted one, as the old run did, and the new condition should likewise keep mode 1 beside Beta's mode 7.

Beta's expected text follows from its own fields and the values in the old expectation: bits 00100, the account condition with mode 7 and the Home account, then "[CVar m1 a0 f'" with Region's ID and "South", then the delete action. After the return its codes should read EAcc, CVar, Dele. The actions case stays on Alpha and keeps its steps, the picture it saves and the four expected actions. It now also requires the three conditions above them to be stored unchanged.

The seven codes that cameBack holds today mix conditions and actions from the single run. I divide that check so that every case lists the full set of codes for the rule it edited. The account case adds the look at the account popup showing "Home" after the return, which is where that check belongs. Together the lists still include all seven old codes, and they now also include the codes of rows that nobody touched.

Gamma now has a fixed role as the place the row cases pass through, and an edit to it would upset ComeBackTo. I say so in the comment on the fixture, so that whoever adds a case picks Alpha or Beta to edit. Nothing outside the tests has to change, because the expectations come from values the old run already relies on and from the way the rules are set up.

@@ -91,7 +91,8 @@
 }
 
 // Puts three known rules into the user's record before each test: Alpha with three conditions to
-// delete from and edit, Beta with an account test, Gamma with a property test. Tests queue steps
+// delete from and edit, Beta with an account test, Gamma with a property test. Gamma is the rule
+// that ComeBackTo passes through, so the row tests edit one of the other two. Tests queue steps
 // in user.steps or through WhenDrawn, and RunWindowAt then plays them against the open window. The
 // static helpers look the page and its tables up afresh at every call, since these exist only once
 // the window has made the page.
@@ -256,6 +257,29 @@
     return on;
   }
   static std::vector<std::string> ShownRules() { return Describe(Rules()->GetObjectList()); }
+  // Queues a visit to Gamma and the return to the rule in cell `row`: leaving collects the rows,
+  // returning makes them afresh. cameBack then holds their codes, conditions first and actions
+  // after them, in row order.
+  void ComeBackTo(short row) {
+    user.steps.push_back([](CWindow*) { ClickRule(2); });
+    user.steps.push_back([row](CWindow*) {
+      EXPECT_EQ(ConditionRow(1)->GetPropertyPopup()->GetMenu()->GetCurrItemString(), "Region")
+          << "a stored code shows its property's name";
+      ClickRule(row);
+    });
+    user.steps.push_back([this](CWindow*) {
+      for (long i = 1; i <= Conditions()->CountRows(); ++i)
+        cameBack.push_back(FourChars(ConditionRow(i)->GetFilter()->code));
+      for (long i = 1; i <= Actions()->CountRows(); ++i)
+        cameBack.push_back(FourChars(ActionRow(i)->GetAction()->code));
+    });
+  }
+  // Presses OK after the queued steps and answers the rules as the properties file then holds them.
+  std::vector<std::string> RulesStoredByOK() {
+    user.steps.push_back([](CWindow*) { PressOK(); });
+    EXPECT_TRUE(RunWindowAt(kPrefEMailRulesPage));
+    return Describe(StoredPrefs()->GetEMailRuleList());
+  }
 
   std::unique_ptr<CKeelixApp> keelix;
   // The properties' string IDs, as a condition's customField holds them.
@@ -264,12 +288,20 @@
   // place in the list counted from 1.
   long homeAccount = 0;
   short homeItem = 0;
+  // The codes of the rows a rule shows after ComeBackTo.
+  std::vector<std::string> cameBack;
 };
 
 // The entries at index 1 and 6 are true, which are menu items 2 and 7. The other eight modes are
 // disabled for an account test.
 const std::vector<bool> kOnlyEqualModes = {false, true, false, false, false, false, true, false, false, false};
 const std::vector<bool> kEveryMode(10, true);
+// Alpha as SetUp makes it and Describe prints it, in pieces: a test replaces the piece it edits.
+const std::string kAlphaHead = "Alpha bits11100";
+const std::string kAlphaTo = " [To   m1 a0 f'' v'a@example.com']";
+const std::string kAlphaFrom = " [From m3 a0 f'' v'boss']";
+const std::string kAlphaSubject = " [Subj m6 a0 f'' v'spam']";
+const std::string kAlphaMove = " {Move n6 t''}";
 
 TEST_F(RulesPageTest, ANewRuleGoesBeforeTheSelectionAndMovesStopAtTheEnds) {
   const std::vector<std::string> before = Describe(prefs->GetEMailRuleList());
@@ -354,14 +386,11 @@
       << "the user's list is the page's copy, stored";
 }
 
-TEST_F(RulesPageTest, ConditionAndActionRowsStoreWhatTheirKindsSay) {
-  const std::vector<std::string> before = Describe(prefs->GetEMailRuleList());
-  std::vector<bool> matchAfterAccount, matchAfterSubject;
-  short matchShown = 0;
-  std::string propertyShown;
+// The two conditions that stay are not edited, so the stored rule tells which one was deleted.
+TEST_F(RulesPageTest, ADeletedConditionLeavesTheOthersAsTheyWere) {
+  std::vector<std::string> expected = Describe(prefs->GetEMailRuleList());
   long thirdTopBefore = 0, secondTopAfter = 0;
-  std::vector<std::string> cameBack;
-  std::string linkedAtOnce;
+  std::string secondCodeAfter;
   user.steps.push_back([&](CWindow*) { ClickRule(0); });  // Alpha
   // The middle one of three conditions goes; the third moves up a row.
   user.steps.push_back([&](CWindow*) {
@@ -375,6 +404,22 @@
   user.steps.push_back([&](CWindow*) { ClickView(Conditions()->GetDeleteButton()); });
   user.steps.push_back([&](CWindow*) {
     secondTopAfter = RowTop(ConditionRow(2));
+    secondCodeAfter = FourChars(ConditionRow(2)->GetFilter()->code);
+  });
+  ComeBackTo(0);
+  expected[0] = kAlphaHead + kAlphaTo + kAlphaSubject + kAlphaMove;
+  EXPECT_EQ(RulesStoredByOK(), expected);
+  EXPECT_EQ(secondTopAfter, thirdTopBefore - kRuleRowStep) << "the third row moved up one row";
+  EXPECT_EQ(secondCodeAfter, "Subj") << "the selected row went, not the last one";
+  EXPECT_EQ(cameBack, (std::vector<std::string>{"To  ", "Subj", "Move"}));
+}
+
+TEST_F(RulesPageTest, AnAccountConditionOffersTwoModesAndStoresTheAccount) {
+  std::vector<std::string> expected = Describe(prefs->GetEMailRuleList());
+  std::vector<bool> matchAfterAccount;
+  short matchShown = 0;
+  user.steps.push_back([&](CWindow*) { ClickRule(0); });  // Alpha
+  user.steps.push_back([&](CWindow*) {
     // The first condition becomes an account test: mode 1 becomes 2.
     Choose(ConditionRow(1)->GetKindPopup(), kFilterKindAccount);
   });
@@ -383,32 +428,71 @@
     matchShown = ConditionRow(1)->GetMatchPopup()->GetMenu()->GetHighlightSelection();
     Choose(ConditionRow(1)->GetAccountPopup(), homeItem);
   });
-  // The second condition (Subject) becomes "linked to a contact", then a
-  // property test on the second property.
-  user.steps.push_back([&](CWindow*) { Choose(ConditionRow(2)->GetKindPopup(), kFilterKindLinked); });
+  ComeBackTo(0);
+  user.steps.push_back([&](CWindow*) {
+    EXPECT_EQ(ConditionRow(1)->GetAccountPopup()->GetMenu()->GetCurrItemString(), "Home");
+  });
+  expected[0] = kAlphaHead + " [EAcc m2 a" + std::to_string(homeAccount) + " f'' v'']" + kAlphaFrom + kAlphaSubject +
+                kAlphaMove;
+  EXPECT_EQ(RulesStoredByOK(), expected);
+  EXPECT_EQ(matchAfterAccount, kOnlyEqualModes);
+  EXPECT_EQ(matchShown, 2);
+  EXPECT_EQ(cameBack, (std::vector<std::string>{"EAcc", "From", "Subj", "Move"}));
+}
+
+TEST_F(RulesPageTest, ALinkedConditionStoresYesAtOnceAndKeepsAChosenNo) {
+  std::vector<std::string> expected = Describe(prefs->GetEMailRuleList());
+  std::vector<bool> matchAfterSubject;
+  std::string linkedAtOnce;
+  user.steps.push_back([&](CWindow*) { ClickRule(0); });  // Alpha
+  // The third condition (Subject) becomes "linked to a contact": mode 6 becomes 2.
+  user.steps.push_back([&](CWindow*) { Choose(ConditionRow(3)->GetKindPopup(), kFilterKindLinked); });
   user.steps.push_back([&](CWindow*) {
     // Read before anything is chosen in the yes/no popup, so the "Yes" comes from the change of
     // kind alone, replacing "spam".
-    linkedAtOnce = StdString(ConditionRow(2)->GetFilter()->value);
-    Choose(ConditionRow(2)->GetYesNoPopup(), 2);
-  });
-  user.steps.push_back([&](CWindow*) { ClickView(Conditions()->GetNewButton()); });
-  user.steps.push_back([&](CWindow*) { Choose(ConditionRow(3)->GetKindPopup(), kFilterKindProperty); });
-  // Item 2 is Region, the second property SetUp made.
-  user.steps.push_back([&](CWindow*) { Choose(ConditionRow(3)->GetPropertyPopup(), 2); });
-  user.steps.push_back([&](CWindow*) {
-    propertyShown = ConditionRow(3)->GetPropertyPopup()->GetMenu()->GetCurrItemString();
-    TypeInto(ConditionRow(3)->GetValueText(), "South");
+    linkedAtOnce = StdString(ConditionRow(3)->GetFilter()->value);
+    Choose(ConditionRow(3)->GetYesNoPopup(), 2);
   });
   // A subject test again: every mode is offered once more.
-  user.steps.push_back([&](CWindow*) { Choose(ConditionRow(2)->GetKindPopup(), 4); });
+  user.steps.push_back([&](CWindow*) { Choose(ConditionRow(3)->GetKindPopup(), 4); });
   user.steps.push_back([&](CWindow*) {
     // The match menu is read by its number, so this row's own options are put into it just before
     // the reading, whichever row set them last.
-    ConditionRow(2)->SetMatchOptions(ConditionRow(2)->MatchRestricted());
+    ConditionRow(3)->SetMatchOptions(ConditionRow(3)->MatchRestricted());
     matchAfterSubject = MatchModesEnabled();
-    Choose(ConditionRow(2)->GetKindPopup(), kFilterKindLinked);
-  });
+    Choose(ConditionRow(3)->GetKindPopup(), kFilterKindLinked);
+  });
+  ComeBackTo(0);
+  expected[0] = kAlphaHead + kAlphaTo + kAlphaFrom + " [CLnk m2 a0 f'' v'No']" + kAlphaMove;
+  EXPECT_EQ(RulesStoredByOK(), expected);
+  EXPECT_EQ(linkedAtOnce, "Yes") << "kind 11 stores its value at once";
+  EXPECT_EQ(matchAfterSubject, kEveryMode);
+  EXPECT_EQ(cameBack, (std::vector<std::string>{"To  ", "From", "CLnk", "Move"}));
+}
+
+TEST_F(RulesPageTest, ANewConditionTakesAPropertyAndItsValue) {
+  std::vector<std::string> expected = Describe(prefs->GetEMailRuleList());
+  std::string propertyShown;
+  user.steps.push_back([&](CWindow*) { ClickRule(1); });  // Beta
+  user.steps.push_back([&](CWindow*) { ClickView(Conditions()->GetNewButton()); });
+  user.steps.push_back([&](CWindow*) { Choose(ConditionRow(2)->GetKindPopup(), kFilterKindProperty); });
+  // Item 2 is Region, the second property SetUp made.
+  user.steps.push_back([&](CWindow*) { Choose(ConditionRow(2)->GetPropertyPopup(), 2); });
+  user.steps.push_back([&](CWindow*) {
+    propertyShown = ConditionRow(2)->GetPropertyPopup()->GetMenu()->GetCurrItemString();
+    TypeInto(ConditionRow(2)->GetValueText(), "South");
+  });
+  ComeBackTo(1);
+  expected[1] = "Beta bits00100 [EAcc m7 a" + std::to_string(homeAccount) + " f'' v''] [CVar m1 a0 f'" + region +
+                "' v'South'] {Dele n0 t''}";
+  EXPECT_EQ(RulesStoredByOK(), expected);
+  EXPECT_EQ(propertyShown, "Region");
+  EXPECT_EQ(cameBack, (std::vector<std::string>{"EAcc", "CVar", "Dele"}));
+}
+
+TEST_F(RulesPageTest, ActionRowsStoreWhatTheirKindsSay) {
+  std::vector<std::string> expected = Describe(prefs->GetEMailRuleList());
+  user.steps.push_back([&](CWindow*) { ClickRule(0); });  // Alpha
   // Actions: Move goes to the first folder the user sees, then becomes a
   // sound (its folder number kept) of "none";
   // a new label action takes "no label"; a reply and a forward.
@@ -428,46 +512,12 @@
   user.steps.push_back([&](CWindow*) { ClickView(Actions()->GetNewButton()); });
   user.steps.push_back([&](CWindow*) { Choose(ActionRow(4)->GetKindPopup(), kActionKindForward); });
   user.steps.push_back([&](CWindow*) { TypeInto(ActionRow(4)->GetAddressText(), "desk@example.com"); });
-  // Away to Gamma and back: the rows show what was edited.
-  user.steps.push_back([&](CWindow*) { ClickRule(2); });
-  user.steps.push_back([&](CWindow*) {
-    EXPECT_EQ(ConditionRow(1)->GetPropertyPopup()->GetMenu()->GetCurrItemString(), "Region")
-        << "a stored code shows its property's name";
-    ClickRule(0);
-  });
-  user.steps.push_back([&](CWindow*) {
-    EXPECT_EQ(ConditionRow(1)->GetAccountPopup()->GetMenu()->GetCurrItemString(), "Home");
-    // Conditions are collected first and actions after them, in row order, into one list. The
-    // seven codes expected below follow that order.
-    for (long i = 1; i <= Conditions()->CountRows(); ++i)
-      cameBack.push_back(FourChars(ConditionRow(i)->GetFilter()->code));
-    for (long i = 1; i <= Actions()->CountRows(); ++i) cameBack.push_back(FourChars(ActionRow(i)->GetAction()->code));
-  });
+  ComeBackTo(0);
   WhenDrawn([&] { SaveWindowPNG("email-rules-page.png"); });
-  user.steps.push_back([&](CWindow*) { PressOK(); });
-  ASSERT_TRUE(RunWindowAt(kPrefEMailRulesPage));
-
-  EXPECT_EQ(secondTopAfter, thirdTopBefore - kRuleRowStep) << "the third row moved up one row";
-  EXPECT_EQ(matchAfterAccount, kOnlyEqualModes);
-  EXPECT_EQ(matchShown, 2);
-  EXPECT_EQ(matchAfterSubject, kEveryMode);
-  EXPECT_EQ(propertyShown, "Region");
-  EXPECT_EQ(linkedAtOnce, "Yes") << "kind 11 stores its value at once";
-  EXPECT_EQ(cameBack, (std::vector<std::string>{"EAcc", "CLnk", "CVar", "Soun", "Labl", "RplW", "Fwd "}));
-
-  std::unique_ptr<CUserPrefs> stored = StoredPrefs();
-  const std::vector<std::string> rules = Describe(stored->GetEMailRuleList());
-  // An ASSERT, because entries 0 and 2 are read below.
-  ASSERT_EQ(rules.size(), 3u);
-  std::ostringstream alpha;
-  // Both restricted conditions end with mode 2: the first came from 1, the second from 6. The
-  // second also keeps the chosen "No" through its passage to a subject test and back.
-  alpha << "Alpha bits11100 [EAcc m2 a" << homeAccount << " f'' v''] [CLnk m2 a0 f'' v'No'] [CVar m1 a0 f'" << region
-        << "' v'South'] {Soun n" << kLocationReceived
-        << " t''} {Labl n0 t''} {RplW n6 t'Thanks'} {Fwd  n6 t'desk@example.com'}";
-  EXPECT_EQ(rules[0], alpha.str());
-  EXPECT_EQ(rules[2], before[2])
-      << "a rule only looked at is stored as it was";
+  expected[0] = kAlphaHead + kAlphaTo + kAlphaFrom + kAlphaSubject + " {Soun n" + std::to_string(kLocationReceived) +
+                " t''} {Labl n0 t''} {RplW n6 t'Thanks'} {Fwd  n6 t'desk@example.com'}";
+  EXPECT_EQ(RulesStoredByOK(), expected) << "a rule only looked at is stored as it was";
+  EXPECT_EQ(cameBack, (std::vector<std::string>{"To  ", "From", "Subj", "Soun", "Labl", "RplW", "Fwd "}));
 }
 
 // Renames Beta, changes its condition, adds a rule and deletes Alpha, so that the list, a rule and
